GetLastError always answers 0, although the plug-in interface promises the code of the last failure. When Init or ShowWindow returns false, the host cannot ask the plug-in which of them failed. GetLastError should report 1 after a failed Init, 2 after a ShowWindow that failed with a parent widget, and 3 after one that failed without a parent. The code should stay until another of these failures replaces it or OnDestroy runs, and be 0 otherwise. A refused language name or an unserved interface id is an answer, not a failure, and must not change the code. Return values stay as they are.

GetLastError logs its call and returns the literal 0. The base interface describes it as the code of the last failure, with 0 for none, so the present answer is right only while nothing has failed. Init and ShowWindow both return whatever bool the service gives them, and a false from either passes through the root object without leaving a trace.

The two failures mean different things to the host. By its contract, a false Init says that the plug-in cannot work at all. ShowWindow is called each time the page is brought up, so a false there concerns one attempt, and a later attempt may succeed. A host that reads GetLastError some time after the call should be able to tell these cases apart, and today it gets 0 for both.

The root object learns very little from the service: one bool per call. The codes can therefore say which call failed, but not why. The service's constructDialog has a result of 13 for a window that could not be allocated, but ShowWindow does not hand that number on. Calling constructDialog again after a failure just to obtain the number could build the window as a side effect, so I don't do that. Borrowing 13 would also claim a cause that I don't know. I use small numbers that belong to this plug-in.

There is one distinction that the root object can make by itself, because it holds the pParent argument. If ShowWindow returns false and pParent is null, the caller gave the window no page to stand on, and that gets code 3. If a parent was passed, the code is 2. I don't reject a null parent up front: the service may well accept one when its window already exists, and refusing it here would change a result. The argument is examined only after the service has said false.

The code has to be stored somewhere. The class declaration has no member for it, and I want to keep this inside the implementation. A file-level static variable would work for a host that holds one root object, but two objects in one process, as a test might create, would then share their failures. The class derives from QObject, so a dynamic property keeps the code with the object it belongs to and disappears with that object. It needs only the QVariant header. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, so a fresh object answers 0 without any setup in the constructor.

I considered clearing the code whenever a call succeeds. The contract speaks of the last failure, though, not of the result of the last call. If a successful ShowWindow cleared the code, a failed Init could be wiped out before the host asks about it. So success leaves the code alone, and a newer failure replaces it. A caller who wants the outcome of one particular call still has that call's return value, and should read the code when that value is false.

OnDestroy is the natural place to forget the code. It destroys the service, and the next call to instance creates a new one, while the root object itself stays. A failure of the old service says nothing about the new one, so keeping it would mislead. I clear it after Destroy by storing 0, which is the same answer as that of a fresh object.

ChangeLang and QueryInterface can also give a negative answer, and it is tempting to record those too. But ChangeLang only says whether a name could be taken, and QueryInterface returns 0 for an id that is not served, which its contract treats as an ordinary reply. If a sibling probes for an id, that must not overwrite the code of a window that could not be built. Both functions keep their behaviour, and I extend their comments so that nobody later takes the omission for an oversight.

Take a ShowWindow call with a valid parent for which the service returns false. Under the present lines the caller gets false, and GetLastError then gives 0. Under the new lines the caller still gets false, and GetLastError gives 2. With a null pParent and the same false, the answer is 3 instead of 0. A ShowWindow that succeeds afterwards returns true and leaves the 2 or the 3 in place.

For the second example, suppose Init returns false and the host then calls ChangeLang with an empty string. Today that yields false, false and then 0 from GetLastError. With the change it yields false, false and then 1, because the refused name does not touch the code. If ShowWindow with a parent then fails as well, the code becomes 2. After OnDestroy it is 0 again.

Some things need no further care. The interfaces are used on the user-interface thread, so the property needs no lock. Setting a dynamic property sends the object a change event, which this class probably does not handle, so nothing else should react to it. The numbers do become something a host may compare against, so the comment beside them asks that they be extended but not renumbered. The description at the head of the file says that the remaining queries return fixed answers, and GetLastError has to be taken out of that group.

A test should pin down that a new object answers 0, and that it still does after ChangeLang with an empty string and after QueryInterface with an unknown id. With a service that can be made to fail, it should check the codes 1, 2 and 3, that a later success leaves the code in place, that a later failure replaces it, and that OnDestroy brings it back to 0. It should also check that Init and ShowWindow return exactly what the service returned. A case with two root objects would confirm that a failure of one does not show in the other.

@@ -1,9 +1,11 @@
 /*
  * Implements the host's plug-in interfaces. Each call is logged; window work, notices, the
- * interface query and teardown are handed to the CAddrBookUIService singleton, and the remaining
- * queries return fixed answers.
+ * interface query and teardown are handed to the CAddrBookUIService singleton. GetLastError tells
+ * which of Init and ShowWindow failed last, and the remaining queries return fixed answers.
  */
 #include "frame/AddrBookUIPlugin.h"
+
+#include <QVariant>
 
 #include "frame/AddrBookUIService.h"
 #include "frame/FrameLog.h"
@@ -14,6 +16,35 @@
 LINKHAND_EXPORT_VERIFICATION()
 LINKHAND_EXPORT_PLUGIN(AddrBookUIPlugin, CAddrBookUIPlugin)
 
+namespace
+{
+// What GetLastError answers. The numbers are this plug-in's own. They say which call failed, not
+// why, since the service gives the root object no more than a bool. A host may compare against
+// them: add new ones, but do not renumber these.
+enum FailureCode {
+    FAILURE_NONE = 0,
+    FAILURE_INIT = 1,        // Init gave false
+    FAILURE_SHOW_WINDOW = 2, // ShowWindow gave false although it had a parent for the window
+    FAILURE_NO_PARENT = 3    // ShowWindow gave false and was called without a parent
+};
+
+// The dynamic property of the root object that holds the code, so that each object has its own.
+const char* const LAST_FAILURE_PROPERTY = "lastFailure";
+
+// Replaces the code kept so far; FAILURE_NONE forgets it.
+void keepFailure(QObject* pRoot, FailureCode enCode)
+{
+    pRoot->setProperty(LAST_FAILURE_PROPERTY, int(enCode));
+}
+
+// A property that was never set reads as an invalid QVariant, which gives 0, the same as
+// FAILURE_NONE.
+int lastFailure(const QObject* pRoot)
+{
+    return pRoot->property(LAST_FAILURE_PROPERTY).toInt();
+}
+} // namespace
+
 CAddrBookUIPlugin::CAddrBookUIPlugin() {}
 
 CAddrBookUIPlugin::~CAddrBookUIPlugin() {}
@@ -21,13 +52,21 @@
 bool CAddrBookUIPlugin::Init()
 {
     FRAME_LOG_CALLED();
-    return CAddrBookUIService::instance()->Init();
+    const bool bDone = CAddrBookUIService::instance()->Init();
+    if (!bDone)
+        keepFailure(this, FAILURE_INIT);
+    return bDone;
 }
 
 bool CAddrBookUIPlugin::ShowWindow(QWidget* pParent, QRect& rect)
 {
     FRAME_LOG_CALLED();
-    return CAddrBookUIService::instance()->ShowWindow(pParent, rect);
+    const bool bShown = CAddrBookUIService::instance()->ShowWindow(pParent, rect);
+    // The parent is looked at only after a failure: whether the window needs one is for the
+    // service to decide. A success leaves the code of an earlier failure in place.
+    if (!bShown)
+        keepFailure(this, pParent != nullptr ? FAILURE_SHOW_WINDOW : FAILURE_NO_PARENT);
+    return bShown;
 }
 
 int CAddrBookUIPlugin::DoModal()
@@ -59,7 +98,8 @@
 bool CAddrBookUIPlugin::ChangeLang(const QString& strLang)
 {
     FRAME_LOG_CALLED();
-    // Succeeds for any non-empty language name; only an empty string gives false.
+    // Succeeds for any non-empty language name; only an empty string gives false. That is an
+    // answer about the name and not a failure, so GetLastError is not affected.
     return !strLang.isEmpty();
 }
 
@@ -99,7 +139,8 @@
 {
     FRAME_LOG_CALLED();
     // Any other id gives 0 and leaves *ppObject untouched; the address-book kind gives 1 and the
-    // service singleton.
+    // service singleton. An id that is not served is no failure either: a caller may be probing,
+    // and that must not replace the code that GetLastError holds.
     if (iId != LINKHAND_ADDRBOOK_KIND)
         return 0;
     *ppObject = CAddrBookUIService::instance();
@@ -117,10 +158,12 @@
     FRAME_LOG_CALLED();
 }
 
+// The code of the last Init or ShowWindow that failed, 0 if none has since the object was made or
+// since OnDestroy. Asking does not clear it.
 int CAddrBookUIPlugin::GetLastError()
 {
     FRAME_LOG_CALLED();
-    return 0;
+    return lastFailure(this);
 }
 
 void CAddrBookUIPlugin::OnDestroy()
@@ -128,6 +171,8 @@
     FRAME_LOG_CALLED();
     // The service is torn down through its static Destroy, not through a method of the instance.
     CAddrBookUIService::Destroy();
+    // The root object stays, but a failure of the old service says nothing about a new one.
+    keepFailure(this, FAILURE_NONE);
 }
 
 int CAddrBookUIPlugin::Notify(unsigned int uiCode, unsigned int uiParam1, unsigned int uiParam2)
